The level tests win a round right after the first wrong guess, or lose it by using up the attempts. No round is won with the last attempt, which is where a win and a loss are easiest to confuse. The tests also do not notice a round that ends too early. Please cover a win with the last attempt at each level, by keys and by taps. Check that a round is still being played until its deciding guess. Also show that such a win after a lost round reads correctly in the file and in the statistics dialog.

PlayRound knows two kinds of round. With win true, it enters one wrong guess and then the secret, so the round is won with the second attempt. With win false, the loop runs while guess is below 10 and brings the wrong guesses to ten, so the round is lost. Nothing lies between these two, and a win with the tenth attempt is never played.

That missing case is the boundary worth testing. On the tenth guess the game has two facts to weigh: the guess matches the secret, and no attempt is left. A game that looked at the attempts first would count this round as lost, and the present rounds would still pass, because none of them makes both facts true at once.

The second weakness is in how the helper observes the end. It checks that m_bPlaying is false only after the last input. If the game ended a losing round after eight wrong guesses, the remaining input would probably be ignored, m_bPlaying would still be false at the end, and one loss would still be counted. The helper should therefore also see m_bPlaying true before each further guess, including the winning one.

I give PlayRound a fourth parameter, wrongGuesses, with a default of 1. Calls that pass three arguments then play the same guesses as today, and only the tests that care about the last attempt name a number. The value matters for a won round only, because a lost one always uses all the attempts. The helper always enters its first wrong guess in two parts, to check that an incomplete guess is not judged, so the parameter starts at one and the comment says so.

I considered a separate helper for a last-attempt win, but it would repeat the code that enters guesses by keys or by taps. Replacing the win flag by a count alone would also work, yet it would touch each existing call and make those calls harder to read. For the limit I use CMyDrunoDoc::kMaxAttempts, which the document declares as 10, instead of another literal. If the number of attempts ever changes, the loop and the last-attempt case follow it.

In RoundsCountInTheirLevelsRecord the innermost loop becomes a loop over the number of wrong guesses: 1, kMaxAttempts - 1 and kMaxAttempts. From that number win follows directly: it is true while at least one attempt is left for the secret. The expected counts are already built from win, so a last-attempt win expects the same {1, 1, 0} as an early win. This covers levels 2, 3 and 1, each by taps and by keys, and so also the default game with its single record.

I also move SCOPED_TRACE ahead of PlayRound. Today the trace is set after the round has been played, so a failure inside the helper does not say whether keys or taps were used. With the new checks inside the round that information becomes more useful. The trace now gives the number of wrong guesses, from which the outcome can be read.

Take level 3 as an example. Today PlayRound(3, true, true) enters one wrong guess and the secret, and the round ends with the second attempt. PlayRound(3, true, true, 9) enters nine wrong guesses, sees m_bPlaying true before the second to ninth of them and before the secret, and then wins with the tenth attempt. PlayRound(3, false, false) still enters ten wrong guesses, but now m_bPlaying has to be true before each one from the second to the tenth.

Counting a single round from an empty start does not show how a loss and a last-attempt win add up, so I want one more test. It plays a lost round by taps at level 3, which gives record 3 the counts {1, 0, 1}. A last-attempt win by keys then brings it to {2, 1, 1}. Record 0 weighs the level by its number and must hold {6, 3, 3}. If the win were taken for a loss, record 3 would read {2, 0, 2} and the test would fail.

The same test then opens the statistics dialog. It should open on entry 3 and show 2, 1, 1 and 50. Entry 1 should show zeros, because no three-digit round was played. "All" counts each game once, so it shows 2, 1, 1 and 50 again and not the weighted 6, 3 and 3, while the score is the weighted win, 3. I leave the texts of the message boxes and of the status line on the tenth attempt out of it, because the purpose here is how the round ends and how it is counted.

@@ -115,8 +115,9 @@
         }
     }
 
-    // Plays a round at the level to its end: won after one wrong guess, or lost after ten.
-    void PlayRound(int level, bool keys, bool win) {
+    // Plays a round at the level to its end: won after wrongGuesses wrong guesses (at least
+    // one), or lost after as many as there are attempts.
+    void PlayRound(int level, bool keys, bool win, int wrongGuesses = 1) {
         NewGame(QString::fromLatin1(kSecrets[level - 1]));
         const QString wrong = QString::fromLatin1(kWrong[level - 1]);
         // The guess is judged only once it has all its digits.
@@ -127,31 +128,38 @@
         Enter(keys, wrong.right(1));
         EXPECT_EQ(DrawnScreen().result, QStringList{QString::fromLatin1(kWrongResult[level - 1])})
             << level;
-        for (int guess = 1; !win && guess < 10; ++guess) {
+        // Nothing but the secret or the last attempt ends the round.
+        const int wrongs = win ? wrongGuesses : CMyDrunoDoc::kMaxAttempts;
+        for (int guess = 1; guess < wrongs; ++guess) {
+            EXPECT_TRUE(m_doc->m_bPlaying) << "level " << level << " after guess " << guess;
             Enter(keys, wrong);
         }
         if (win) {
+            EXPECT_TRUE(m_doc->m_bPlaying) << "level " << level << " after guess " << wrongs;
             Enter(keys, QString::fromLatin1(kSecrets[level - 1]));
         }
         EXPECT_FALSE(m_doc->m_bPlaying);
     }
 };
 
-// Every level by keys and by taps, won and lost: the round's level record counts it, the
-// others stay at zero and record 0 weighs each level by its number.
+// Every level by keys and by taps, won early, won with the last attempt and lost: the round's
+// level record counts it, the others stay at zero and record 0 weighs each level by its
+// number.
 TEST_F(LevelsTest, RoundsCountInTheirLevelsRecord) {
     AnswerBoxes([](const QString&, unsigned) { return 1; });
     OpenScreen();
     for (const int level : {2, 3, 1}) {
         for (const bool keys : {false, true}) {
-            for (const bool win : {true, false}) {
+            for (const int wrongGuesses :
+                 {1, CMyDrunoDoc::kMaxAttempts - 1, CMyDrunoDoc::kMaxAttempts}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " keys " << keys
+                                                << " wrong guesses " << wrongGuesses);
+                const bool win = wrongGuesses < CMyDrunoDoc::kMaxAttempts;
                 QFile::remove(StatFile());
                 ResetLevels();
                 PickLevel(level);
-                PlayRound(level, keys, win);
+                PlayRound(level, keys, win, wrongGuesses);
                 const QByteArray bytes = StatisticsFileBytes(StatFile());
-                SCOPED_TRACE(testing::Message()
-                             << "level " << level << " keys " << keys << " win " << win);
                 const StatCounts round{1, win ? 1 : 0, win ? 0 : 1};
                 if (level == 1) {
                     // The default game: one record, as it always was.
@@ -167,6 +175,31 @@
             }
         }
     }
+}
+
+// A win with the last attempt is a win, not a second loss: after a lost round the file and
+// the dialog show one of each.
+TEST_F(LevelsTest, AWinWithTheLastAttemptShowsAsWon) {
+    AnswerBoxes([](const QString&, unsigned) { return 1; });
+    OpenScreen();
+    PickLevel(3);
+    PlayRound(3, false, false);
+    ExpectCounts(StatisticsFileBytes(StatFile()), 3, {1, 0, 1});
+    PlayRound(3, true, true, CMyDrunoDoc::kMaxAttempts - 1);
+    const QByteArray bytes = StatisticsFileBytes(StatFile());
+    ExpectCounts(bytes, 3, {2, 1, 1});
+    ExpectCounts(bytes, 0, {2 * 3, 1 * 3, 1 * 3});
+
+    ShowStatistics([&](CGameStatisticsDlg& dlg) {
+        const QStringList kOneOfEach = {"2", "1", "1", "50"};
+        EXPECT_EQ(Look(dlg).selected, 3);
+        EXPECT_EQ(Look(dlg).numbers, kOneOfEach);
+        ChooseLevel(dlg, 1);
+        EXPECT_EQ(Look(dlg).numbers, QStringList({"0", "0", "0", "0"}));
+        ChooseLevel(dlg, 0);
+        EXPECT_EQ(Look(dlg).numbers, kOneOfEach);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_SCORE)->GetWindowText(), QStringLiteral("3"));
+    });
 }
 
 // Today's single record becomes the three-digit record before the first level count, so
